The text reader and the JSON-lines reader of the demo comparison each carry their own copy of the same groundwork: trimming lines, skipping blank ones, and reporting and storing an element whose name occurs twice. The copies can drift apart, and the comparison of the two forms would then no longer be even-handed. Each shared rule should be stated once, with unchanged results and problem texts.

Both `readText` and `readJsonLines` loop over `fileLines(path)`, and both begin by trimming the line and skipping it when it is empty. Both also end the same way: if `out` already contains the name they append `": element twice: "` to `problems`, and then they assign `out[name] = props`. Only `readText` explains why the element is stored even after a complaint, so a reader of `readJsonLines` has to guess whether the overwriting is intended. The two functions exist to be compared with each other, so a rule changed in one of them alone would show up as a false disagreement between the files, or hide a real one.

I let `fileLines` do the trimming and drop the blank lines, because neither reader has any use for them. The storing goes into a small function, `addElement`, which also takes over the comment about keeping the later element. I do not merge the two readers into one function with a format switch. Their parsing is different: one splits fields at commas and equals signs, the other wraps a line in braces and hands it to `QJsonDocument`. The tests for lines to skip also differ, `#` and `*` in the text form against the outer braces in the JSON form, so those stay in their readers.

For an example, take a text file with the three lines `  n, name=IN, x=0  `, a line of blanks, and `n, name=IN, x=1`. At present `fileLines` returns all three as they stand, and `readText` trims the first and skips the second. With the new lines `fileLines` returns two entries, the first already without its outer blanks. In both cases `problems` gets one entry ending in `element twice: IN`, and `out["IN"]` holds `x` as `1`. In the JSON form, a line such as `   }` is trimmed to `}` before the brace test in both versions, so it is still skipped.

A few details need care. An empty file gives a list with one empty string today and an empty list afterwards, but both lead to no elements. A file that cannot be opened still returns `{}`. In `readText` the loop variable can become a const reference, since only the trimming wrote to it. In `readJsonLines` it has to stay a copy, because that reader probably still alters the line before parsing it. The complaint about a line without a name stays ahead of the call to `addElement`, so the order of the entries in `problems` does not change.

No new test slot is needed, as these functions are themselves test helpers and the comparison of the demo files runs through both of them. What has to hold is that the comparison passes as before, and that a doubled name is still reported with its path in either form.

@@ -587,16 +587,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QTextStream(&f).readAll().split('\n');
+    // Trimmed and without blank lines, so that both readers start from the same text.
+    QStringList lines;
+    for (const QString &line : QTextStream(&f).readAll().split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// Enters an element read from the file at path; a name that is already taken is reported.
+void addElement(Elements &out, const QString &name, const Props &props, const QString &path,
+                QStringList &problems)
+{
+    if (out.contains(name))
+        problems << path + ": element twice: " + name;
+    // Stored even after a complaint, so that one run gathers the problems of the whole file; of
+    // two elements with the same name the later one stays.
+    out[name] = props;
 }
 
 // Text network file: "type, key=value, ..." (geometry) or "name=N, key=value, ...".
 Elements readText(const QString &path, bool geometry, QStringList &problems)
 {
     Elements out;
-    for (QString line : fileLines(path)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('*'))
+    for (const QString &line : fileLines(path)) {
+        if (line.startsWith('#') || line.startsWith('*'))
             continue;
         // Empty parts are skipped, so a comma at the end of a line is not a field.
         const QStringList fields = line.split(',', Qt::SkipEmptyParts);
@@ -626,11 +643,7 @@
         }
         if (name.isEmpty())
             problems << path + ": line without name: " + line;
-        if (out.contains(name))
-            problems << path + ": element twice: " + name;
-        // Stored even after a complaint, so that one run gathers the problems of the whole file;
-        // of two elements with the same name the later one stays.
-        out[name] = props;
+        addElement(out, name, props, path, problems);
     }
     return out;
 }
@@ -640,9 +653,8 @@
 {
     Elements out;
     for (QString line : fileLines(path)) {
-        line = line.trimmed();
         // The outer braces stand on lines of their own and hold no element.
-        if (line.isEmpty() || line.startsWith('{') || line.startsWith('}'))
+        if (line.startsWith('{') || line.startsWith('}'))
             continue;
         if (line.startsWith('"') && !geometry && path.endsWith(".gaspar.jsn"))
             problems << path + ": gas-percentage line would lose its first quote: " + line;
@@ -669,9 +681,7 @@
             props[key] = it.value().isString() ? it.value().toString()
                                                : QString::number(it.value().toDouble(), 'g', 16);
         }
-        if (out.contains(name))
-            problems << path + ": element twice: " + name;
-        out[name] = props;
+        addElement(out, name, props, path, problems);
     }
     return out;
 }
